When a run has a configured animation frame count that is not a whole number of an animated element's loops, that element jumps each time the artwork starts again, and the run says nothing about it. Before the count is asked, plain and grouped runs should give one warning naming the first such element and how many others there are. The run should then go on as before.

Both PlanRun and PlanGroupedRun store the settled timeline in plan.timeline and go straight on to the number of artworks to offer. The timeline already holds everything needed to tell whether an element will jump: its frames, its fps and the loop of each animated element. Neither function looks at these together, so someone who configures an unsuitable length learns of it only by watching a finished artwork, possibly after a long render.

The imaging library already answers the question exactly with LoopFitsLength, which is true when the frames at the given fps make a whole number of loops. Take an element whose loop lasts one second, on a timeline of 25 fps. With 30 configured frames the artwork lasts 1.2 loops. Today the run stays silent, whereas it will now warn with the 30 frames, the 25 fps and the element's path. With 50 frames the artwork holds exactly two loops, and the run stays silent both now and afterwards.

I considered putting the warning inside PlanTimeline, since both runs call it. However, the studio calls that function too, and it has no reason to receive a run's console output. A small helper called by the two run planners keeps the message where a person is about to type a count. It has to be a warning and not a failure, because a cut loop can be a deliberate choice and such configurations work today.

I limit the warning to timelines with frames_configured set. A default length is worked out from the loops and rounded to the nearest frame, so an exact test could complain about a mismatch of less than one frame that the user never chose. Elements with fewer than two frames, or with a loop of no length, always show the same picture and therefore cannot jump, so they are passed over before the exact test. The same file may also appear in several layers or groups, so I count each path once. A large catalogue could have many elements that do not fit, and one line per element would bury the rest of the console. A single line with the first path and the number of others is enough to act on. The path is passed as a message argument, so a "%v" in a file name is not read as a format.

A test should plan a run with 30 configured frames at 25 fps and a one-second loop, and expect one warning before the count is asked, with the plan still returned. With 50 frames, or with the frame count left to the default, it should expect no such warning. Two different unsuitable files should give one line ending its list with "and 1 more", while the same path used twice should be named alone. The grouped planner needs at least the first of these cases too, because it makes its own call to the helper.

@@ -22,6 +22,30 @@
 
 Status Undrawable(const std::string& layer) {
   return Status::Error(FormatMessage(kUnableToDraw, {layer, kWeightsNotPositive}));
+}
+
+// Warns when the configured frames are not a whole number of an animated element's loops,
+// so that it jumps where the artworks start again: one line, naming the first such element
+// and how many more there are. A default length is the nearest the loops allow and is left
+// alone; a file used in several places counts once.
+void WarnOfJumps(const AnimationTimeline& timeline) {
+  if (!timeline.frames_configured) return;
+  std::vector<std::string_view> jumping;
+  for (const TimelineElement& element : timeline.elements) {
+    // An element that always shows the same frame cannot jump.
+    if (element.frames < 2 || element.loop.ticks() == 0) continue;
+    if (imaging::LoopFitsLength(element.loop, timeline.frames, timeline.fps)) continue;
+    if (std::find(jumping.begin(), jumping.end(), element.path) == jumping.end()) {
+      jumping.push_back(element.path);
+    }
+  }
+  if (jumping.empty()) return;
+  std::string named(jumping.front());
+  if (jumping.size() > 1) named += " and " + std::to_string(jumping.size() - 1) + " more";
+  Console.Warning(
+      "the artworks' %v frames at %v fps are not a whole number of loops of %v: "
+      "the animation jumps where it starts again",
+      {timeline.frames, timeline.fps, named});
 }
 
 // Extending a collection: the artworks already there are taken out of the supply before
@@ -305,6 +329,7 @@
     Result<AnimationTimeline> timeline = PlanTimeline(config, layers);
     if (!timeline.ok()) return timeline.status();
     plan.timeline = std::move(*timeline);
+    WarnOfJumps(*plan.timeline);
   }
 
   plan.maximum_count = MaximumCount(layers);
@@ -375,6 +400,7 @@
     Result<AnimationTimeline> timeline = PlanTimeline(config, all);
     if (!timeline.ok()) return timeline.status();
     plan.timeline = std::move(*timeline);
+    WarnOfJumps(*plan.timeline);
   }
   // The offer: every counted group's count and the element products of the others.
   uint64_t maximum = 0;
